The parts every seed shares are hard to read and adjust. In CommonSeedParts the names, rigs, sorting orders, offsets and scales are mixed in with the calls that create the nodes, and the same create, configure and store steps are repeated for the blast, saucer, worm and both bursts. The sorting orders are bare numbers, and so is the animation track that Loop and Playing have to agree on. Make it possible to see what the shared parts are, and how they stack, without following the construction code. The seeds must come out exactly as they do now.

CommonSeedParts builds six nodes under the seed's root and stores each result in a field of Seed. Three of them, Explosion, UFO and Worm, follow the same pattern: make an inactive child, give it a skeleton from the "level" atlas, perhaps change its transform, and assign it to a field. Pshik and WormPshik follow a second pattern, an active child with a Burst. Only TutorArrow, a flipped sprite, is unlike the others.

Nothing is wrong with the nodes this produces. The trouble is that the description of a part is scattered over the statements that build it. To learn that the saucer is drawn behind the worm, I have to find the 2 at the end of one Skeleton call and the 3 at the end of another. The arrow's 6 sits inside a Sprite call, and the 20 for particles is in a different function, Burst. Adding another skeleton part means copying three or four statements and changing the variable name in each, which is an easy way to store a node in the wrong field.

I separate the description from the construction. A small constexpr table, kSkeletonParts, has one row per skeleton part with its name, rig, sorting order, position, scale and the Seed field that receives it. A second table, kBurstParts, does the same for the two bursts. CommonSeedParts then runs one loop over each table. The field is a pointer to member, so a row says where its node goes, and the compiler checks that a node field cannot appear in the burst table.

The obvious alternative is a helper function that takes the root, name, rig, order and transform and returns the node. That would shorten the body, but the calls would still be a sequence of long argument lists and the assignments would still be written by hand. Another option is to put everything into one table with a kind tag, but the bursts need a count, colour, speed and size that a skeleton part has no use for, so many columns would be empty. The arrow stays as plain statements, because a table with a single row would only hide it.

The sorting orders become named constants placed together in ascending order: kSaucerOrder is 2, kWormOrder is 3, kExplosionOrder is 5, kArrowOrder is 6 and kBurstOrder is 20. Burst uses the last one itself, so it applies to every burst and not just to the seed's two. Other code calls Burst as well, for example for the hen's trail and for effects in the feeding scene, and those particles keep the order 20.

The track number is the same sort of hidden agreement. Loop passes a literal 0 to PlayAnimation and Playing passes a literal 0 to Current, and Playing can report what Loop started only while the two match. I give both the name kMainTrack. There is a third party to this: when the skeleton is not built yet, Loop only fills in startAnimation, and SkeletonPlayer plays that on track 0 at creation. The constant therefore cannot be changed freely, and its comment says so.

Take the worm as an example. Today it is created inactive, gets the rig "worm" with order 3, has its localPosition set to {0, 0.1f, 0}, and ends up in seed.worm. Its row holds the same rig, order and position together with a scale of Vec3::One() and &Seed::worm, so the loop yields the same node. Its localScale is now assigned explicitly, but Node already initialises that member to one, so the value does not move.

The saucer is the mirror case. It has its own scale, {0.35f, 0.35f, 1}, and no offset, so its row has an empty position, which is the zero vector a new node starts with. The explosion changes neither, so its row holds both defaults. For the bursts, Pshik still receives 8 pieces of "fx/debris_corn" in white at speed 3 and size 0.08, and WormPshik still receives 6 pieces of "fx/puff" in pink at speed 2 and size 0.1.

The order of children needs care, because code may depend on sibling order and equal sorting orders may be resolved by it. The rows keep the present sequence of Explosion, UFO and Worm, the arrow is built between the two loops, and the bursts come last, followed by SeedSounds. The active flags also stay as they are: the skeleton loop passes false to Child, and the burst loop relies on the default of true. The comment above the function about which nodes start active therefore remains correct.

The signatures stay as they are, so callers such as the durian and sector seeds need no change. The tables, structs and constants live in an unnamed namespace, which keeps them out of the header and out of reach of other fruits. The comment at the top of the file mentions track 0 and the way CommonSeedParts combines the builders, so I bring it into line with the tables and the named track.

A test should build a root with a Seed, call CommonSeedParts, and check the six children by name and in sequence. For each it should check the active flag, the sorting order, the transform and that the matching Seed field points at it. The saucer's scale and the worm's offset are the most useful values to pin down, since a swapped column in a row would show up there first. A separate check that Playing returns the animation Loop has just started on a built skeleton would protect the shared track.

@@ -2,8 +2,8 @@
  * Builds the nodes and components from which fruit and seed templates are put together, and drives
  * skeleton animation on them later. Child makes a node, and Sprite, Skeleton and Burst each add
  * one configured component to a node and return it for further tweaks. CommonSeedParts combines
- * them and stores the results in the seed's fields. Loop and Playing both work on track 0, so what
- * one starts the other reports.
+ * them, following the tables below for all but the arrow, and stores the results in the seed's
+ * fields. Loop and Playing both work on kMainTrack, so what one starts the other reports.
  */
 #include "game/fruits/KindParts.h"
 
@@ -13,6 +13,53 @@
 #include "game/level/Sounds.h"
 
 namespace game::kind {
+
+namespace {
+
+// Sorting orders of the parts built here, lowest first.
+constexpr int kSaucerOrder = 2;
+constexpr int kWormOrder = 3;
+constexpr int kExplosionOrder = 5;
+constexpr int kArrowOrder = 6;
+constexpr int kBurstOrder = 20;
+
+// Has to stay 0: SkeletonPlayer plays its startAnimation there, which Loop relies on.
+constexpr int kMainTrack = 0;
+
+// A seed part with a skeleton from the level atlas, and the field that receives its node.
+struct SkeletonPart {
+    const char* name;
+    const char* rig;
+    int order;
+    engine::Vec3 position;
+    engine::Vec3 scale;
+    engine::Ref<engine::Node> Seed::*field;
+};
+
+// Children are created in the order of the rows.
+constexpr SkeletonPart kSkeletonParts[] = {
+    {"Explosion", "bomb", kExplosionOrder, {}, engine::Vec3::One(), &Seed::explosion},
+    {"UFO", "ufo", kSaucerOrder, {}, {0.35f, 0.35f, 1}, &Seed::UFO},
+    {"Worm", "worm", kWormOrder, {0, 0.1f, 0}, engine::Vec3::One(), &Seed::worm},
+};
+
+// The arguments of one Burst, and the field that receives its player.
+struct BurstPart {
+    const char* name;
+    const char* region;
+    int count;
+    engine::Color color;
+    float speed;
+    float size;
+    engine::Ref<engine::ParticlePlayer> Seed::*field;
+};
+
+constexpr BurstPart kBurstParts[] = {
+    {"Pshik", "fx/debris_corn", 8, engine::Color::White(), 3, 0.08f, &Seed::pshik},
+    {"WormPshik", "fx/puff", 6, engine::Color(0.9f, 0.6f, 0.7f), 2, 0.1f, &Seed::wormPshik},
+};
+
+} // namespace
 
 engine::Node* Child(engine::Node& parent, const char* name, bool active) {
     engine::Node* node = engine::World::Current().CreateNode(name, &parent);
@@ -59,7 +106,7 @@
     e.sizeEnd = 0.3f;
     e.colorOverLife = {{0, color}, {1, color.WithAlpha(0)}};
     e.rotationSpeed = {-180, 180};
-    particles->draw.sortingOrder = 20;
+    particles->draw.sortingOrder = kBurstOrder;
     return particles;
 }
 
@@ -71,33 +118,31 @@
         player->startAnimation = std::string(name);
         return;
     }
-    PlayAnimation(engine::Ref<engine::SkeletonPlayer>(player), 0, name, true);
+    PlayAnimation(engine::Ref<engine::SkeletonPlayer>(player), kMainTrack, name, true);
 }
 
 engine::TrackEntry Playing(const engine::SkeletonPlayer* player) {
-    return player != nullptr ? player->Current(0) : engine::TrackEntry{};
+    return player != nullptr ? player->Current(kMainTrack) : engine::TrackEntry{};
 }
 
 // The blast, saucer, worm and arrow start inactive and must be switched on to show; the two burst
 // nodes start active.
 void CommonSeedParts(engine::Node& root, Seed& seed) {
-    engine::Node* explosion = Child(root, "Explosion", false);
-    Skeleton(*explosion, "bomb", "level", 5);
-    seed.explosion = explosion;
-    engine::Node* saucer = Child(root, "UFO", false);
-    Skeleton(*saucer, "ufo", "level", 2);
-    saucer->localScale = {0.35f, 0.35f, 1};
-    seed.UFO = saucer;
-    engine::Node* worm = Child(root, "Worm", false);
-    Skeleton(*worm, "worm", "level", 3);
-    worm->localPosition = {0, 0.1f, 0};
-    seed.worm = worm;
+    for (const SkeletonPart& part : kSkeletonParts) {
+        engine::Node* node = Child(root, part.name, false);
+        Skeleton(*node, part.rig, "level", part.order);
+        node->localPosition = part.position;
+        node->localScale = part.scale;
+        seed.*part.field = node;
+    }
     engine::Node* arrow = Child(root, "TutorArrow", false);
-    Sprite(*arrow, "level", "arrow", {0, 0}, 6)->flipY = true;
+    Sprite(*arrow, "level", "arrow", {0, 0}, kArrowOrder)->flipY = true;
     arrow->localPosition = {0, 0.6f, 0};
     seed.tutorArrow = arrow;
-    seed.pshik = Burst(*Child(root, "Pshik"), "fx/debris_corn", 8, engine::Color::White(), 3, 0.08f);
-    seed.wormPshik = Burst(*Child(root, "WormPshik"), "fx/puff", 6, engine::Color(0.9f, 0.6f, 0.7f), 2, 0.1f);
+    for (const BurstPart& part : kBurstParts) {
+        engine::Node* node = Child(root, part.name);
+        seed.*part.field = Burst(*node, part.region, part.count, part.color, part.speed, part.size);
+    }
     SeedSounds(seed);
 }
 
